When a check on the phone, verse or QQ-pairing texts fails, the failure text is often too thin to act on. A repeated phone title or content is reported by a bare key, without the text or the key that had it first. A bad luck word runs into the key number. A QQpd text that goes unreached or repeats shows up only as two unequal counts. Please make these failures say in plain words which number, key, sum or text is wrong, so that a broken table entry can be found from the test output. The existing checks must stay as strict.

These tests guard texts that live in data tables, so a failure usually means that one entry among many is wrong. What the reader needs from the output is the entry and its text. The present messages give little of that, because most stream a bare number or nothing at all.

ReadingsOfEveryKey is the weakest case. It puts each content and title into one std::set and streams only key when the insertion fails. A set can say that a text was already present, but not where it came from. Suppose key 12 had the same title as key 3. Today the message after the failed expression is just 12, and the reader has to search the other keys for the twin. The repeated text itself is not printed either.

The luck check in the same loop streams key and then reading.luck with nothing between them. If key 34 had the luck word 平, the message would read 34平. If the luck word were empty, it would read 34, which looks as if no word had been printed. With a label and quotes, the same two cases read "key 34 has the luck word '平'" and "key 34 has the luck word ''", so an empty word becomes visible.

For the repeated texts I replace the set with a std::map from each text to a description of where it was first met. emplace leaves an existing entry alone and returns an iterator to it, so on a collision the iterator leads straight to the earlier owner. The example above then reports that the title of key 12 repeats the title of key 3, followed by the text. Titles and contents still share one container, so a title that equals some content is still rejected, and the message says which of the two kinds the earlier text was. Keeping the set and searching the table again after a failure would also work, but it needs a second pass for something the map already holds.

The comment above that test explains the cross-check by saying that the set is shared. That becomes false with the map, so it has to change together with the container. The file also needs the <map> header. The <set> header stays, because the pairing test still uses a set.

The verse checks have a different problem. They compare one part of SplitVerse(VerseOfNumber(...)), and two things can go wrong there: the row may have changed, or the cut may be in the wrong place. A failed comparison of luck shows the wrong word but not the row it came from. If the row for 26 lost its first separator, for example, the luck check would show some other piece of the row and leave the cause open. I therefore want the number and its whole row in the message.

Several checks in that test need the same sentence, so a small helper in the anonymous namespace is worthwhile. It takes the number as a std::string_view and builds a std::string from it and from VerseOfNumber. The refusal for -1 fits as well, since VerseOfNumber answers the refusal text there and the message simply shows that text. SCOPED_TRACE would be an alternative, but this test mixes the numbers 81, 162, 1, 26 and -1 in one body, so it would need a scope around each group. Streaming the note after each check is shorter and ties it to the right number. GoogleTest evaluates the streamed part only when a check fails, so the passing path does no extra lookups.

The pairing test compares the number of distinct texts reached by the sums with the number of rows in QQpd. That is a sound check, but a mismatch yields two counts and no hint. Two faults produce it: a row that no sum from 0 to 100 reaches, or two rows with the same intro. I keep the count and then walk the rows, checking that each text was reached and that it has not occurred in an earlier row. Each fault then gets its own message with the text in it.

These row checks demand nothing that the count does not already imply. The texts collected from the sums all come from QQpd, so their number can equal the row count only if each row is reached and no two rows share a text. Whatever table passes the count therefore passes the row checks too. The ASSERT_EQ on rows.size() stays an assertion, because the next line reads rows[0]. It only gains a sentence naming the sum and the requirement that exactly one row lists it.

The smaller places follow the same idea. The phone key loop streams the bare number, and it now says which key that number should give. For 13800000160 the message reads "phone number 13800000160 should give the key 0". The empty pairing text for 12345 and 67890 now reports the sum it was looked up under, taken from QqPairingSum, so one can go straight to the row for that sum.

AnUnreadableTableCancelsTheTest deserves a word of its own. KnowledgeDirOverride uses a fixed folder under the system's temporary directory by default and only creates it if needed. It does not empty it. If someone left a database there, the lookup could succeed and EXPECT_THROW would fail for a reason that has nothing to do with the code. Streaming none.dir() names the folder to inspect. I convert it with string(), which avoids the extra quotes that streaming a path adds.

No expected value changes, and the existing conditions are kept as they are. What has to be confirmed is that the tests still pass against the real database, and that the messages read well. The second point is easiest to check by temporarily altering an expected value, for instance the luck word for 26, and reading what comes out. I see no need for a test of the message wording itself, since it serves only the person reading a failure.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "names/numerology.hpp"
@@ -20,30 +21,43 @@
 
 namespace fs = std::filesystem;
 
+// The failure text of a verse check: the number and its whole row, which tells a changed row from a
+// wrong cut.
+std::string RowNote(std::string_view number) {
+    return "number " + std::string(number) + " gives the row: " + std::string(VerseOfNumber(number));
+}
+
 // Each pair is a number and its expected key. All expected keys stay within 0 to 79, the range
 // ReadingsOfEveryKey walks, and numbers of ten and eight digits are still accepted.
 TEST(PhoneTest, KeyOfTheLastDigits) {
     const std::pair<const char*, const char*> cases[] = {
         {"13800001234", "34"}, {"13800000160", "0"}, {"13800000079", "79"}, {"13800000080", "0"},
         {"13800000081", "1"},  {"1380000999", "39"},  {"13800001", "1"}};
-    for (const auto& [number, key] : cases) EXPECT_EQ(shoujiinfostr(number), std::optional<std::string>(key)) << number;
+    for (const auto& [number, key] : cases) {
+        EXPECT_EQ(shoujiinfostr(number), std::optional<std::string>(key))
+            << "phone number " << number << " should give the key " << key;
+    }
     EXPECT_EQ(shoujiinfostr("1380000"), std::nullopt);  // fewer than eight digits
     EXPECT_EQ(shoujiinfostr("1380000abcd"), std::nullopt);
 }
 
 // Every key from 0 to 79 needs a non-empty title, one of five luck words, and a title and content
-// never seen before. Because the set is shared, no title may equal any content either. Key 80 gets
-// an empty title.
+// never seen before. Titles and contents share one map, so no title may equal any content either,
+// and a repeated text is reported with the key that had it first. Key 80 gets an empty title.
 TEST(PhoneTest, ReadingsOfEveryKey) {
-    std::set<std::string> texts;
+    std::map<std::string, std::string> owners;  // each text and where it was first met
     for (int key = 0; key < 80; ++key) {
+        const std::string name = "key " + std::to_string(key);
         const PhoneReading reading = PhoneReadingOfKey(std::to_string(key));
-        EXPECT_FALSE(reading.title.empty()) << key;
+        EXPECT_FALSE(reading.title.empty()) << name << " has no title; its content is: " << reading.content;
         EXPECT_TRUE(reading.luck == "吉" || reading.luck == "凶" || reading.luck == "半吉" || reading.luck == "吉带凶" ||
                     reading.luck == "凶带吉")
-            << key << reading.luck;
-        EXPECT_TRUE(texts.insert(reading.content).second) << key;
-        EXPECT_TRUE(texts.insert(reading.title).second) << key;
+            << name << " has the luck word '" << reading.luck << "'";
+        const auto [content, newContent] = owners.emplace(reading.content, "the content of " + name);
+        EXPECT_TRUE(newContent) << "the content of " << name << " repeats " << content->second << ": "
+                                << reading.content;
+        const auto [title, newTitle] = owners.emplace(reading.title, "the title of " + name);
+        EXPECT_TRUE(newTitle) << "the title of " << name << " repeats " << title->second << ": " << reading.title;
     }
     EXPECT_EQ(PhoneReadingOfKey("80").title, "");
 }
@@ -52,25 +66,27 @@
 // CommandCancelled rather than return an empty reading.
 TEST(PhoneTest, AnUnreadableTableCancelsTheTest) {
     const testing::KnowledgeDirOverride none;
-    EXPECT_THROW(PhoneReadingOfKey("34"), CommandCancelled);
+    EXPECT_THROW(PhoneReadingOfKey("34"), CommandCancelled)
+        << "the knowledge folder, which should hold no database, is " << none.dir().string();
 }
 
 // 162 gives the same verse as 81. A refusal for -1 puts its whole text in reading and leaves verse
 // and luck empty.
 TEST(NumberVerse, SplitIntoVerseLuckAndReading) {
     const VerseParts key0 = SplitVerse(VerseOfNumber("81"));
-    EXPECT_EQ(key0.verse, "大展鸿图，信用得固，名利双收，可获成功");
-    EXPECT_EQ(key0.luck, "吉");
+    EXPECT_EQ(key0.verse, "大展鸿图，信用得固，名利双收，可获成功") << RowNote("81");
+    EXPECT_EQ(key0.luck, "吉") << RowNote("81");
     EXPECT_EQ(key0.reading,
               "主人性格类型：[做事喜好凭直觉型]，其具体表现为：有特强的第六灵感，性格率直无机心，深得朋辈爱戴。"
-              "感情路上多采多姿。做事喜好凭个人直觉及预感做决定。");
-    EXPECT_EQ(SplitVerse(VerseOfNumber("162")).verse, key0.verse);
-    EXPECT_EQ(SplitVerse(VerseOfNumber("1")).luck, "凶");
-    EXPECT_EQ(SplitVerse(VerseOfNumber("26")).luck, "凶带吉");
+              "感情路上多采多姿。做事喜好凭个人直觉及预感做决定。")
+        << RowNote("81");
+    EXPECT_EQ(SplitVerse(VerseOfNumber("162")).verse, key0.verse) << RowNote("162");
+    EXPECT_EQ(SplitVerse(VerseOfNumber("1")).luck, "凶") << RowNote("1");
+    EXPECT_EQ(SplitVerse(VerseOfNumber("26")).luck, "凶带吉") << RowNote("26");
     const VerseParts refusal = SplitVerse(VerseOfNumber("-1"));
-    EXPECT_EQ(refusal.verse, "");
-    EXPECT_EQ(refusal.luck, "");
-    EXPECT_EQ(refusal.reading, "对不起,此号不在分解之类。");
+    EXPECT_EQ(refusal.verse, "") << RowNote("-1");
+    EXPECT_EQ(refusal.luck, "") << RowNote("-1");
+    EXPECT_EQ(refusal.reading, "对不起,此号不在分解之类。") << RowNote("-1");
     // SplitVerse cuts only at the first two '|' separators, so any further ones stay in the
     // reading.
     const VerseParts more = SplitVerse("a|b|c|d");
@@ -89,18 +105,25 @@
 }
 
 // For each sum from 0 to 100, exactly one QQpd row must list it in bihua. The number of distinct
-// texts must equal the row count.
+// texts must equal the row count: some sum reaches each row, and no two rows share a text. The
+// checks row by row name the text at fault when the counts differ.
 TEST(QqPairing, EverySumHasItsOwnText) {
     std::set<std::string> texts;
     for (int sum = 0; sum <= 100; ++sum) {
         // The sum is wrapped in commas so that 1 does not also match 10 or 21.
         const auto rows = QueryRows(BrennBirthPath(), "select intro from QQpd where bihua like '%," + std::to_string(sum) + ",%'");
-        ASSERT_EQ(rows.size(), 1u) << sum;
+        ASSERT_EQ(rows.size(), 1u) << "exactly one QQpd row must list the sum " << sum << " in bihua";
         texts.insert(rows[0].Text(0));
     }
-    EXPECT_EQ(texts.size(), QueryRows(BrennBirthPath(), "select intro from QQpd").size());
+    const auto all = QueryRows(BrennBirthPath(), "select intro from QQpd");
+    EXPECT_EQ(texts.size(), all.size()) << "the distinct texts of the sums 0 to 100 against the rows of QQpd";
+    std::set<std::string> seen;
+    for (const Row& row : all) {
+        EXPECT_EQ(texts.count(row.Text(0)), 1u) << "no sum from 0 to 100 reaches the text: " << row.Text(0);
+        EXPECT_TRUE(seen.insert(row.Text(0)).second) << "more than one QQpd row has the text: " << row.Text(0);
+    }
     const std::string text = QqPairingText("12345", "67890");
-    EXPECT_FALSE(text.empty());
+    EXPECT_FALSE(text.empty()) << "no pairing text for the sum " << QqPairingSum("12345", "67890");
     // Swapping the two numbers gives the same text, since the digit sum does not depend on their
     // order.
     EXPECT_EQ(text, QqPairingText("67890", "12345"));
